When a file or folder is moved to another volume, its source is removed as soon as the copy stands under the new name, although the copy may still be only in the system's cache. A power failure at that moment can lose both. The copy and its name should be flushed to disk before the source goes, and if the system reports that this writing failed, the move should answer false and keep the source. A successful ReplaceWithData should also flush the folder entry of the saved file, with unchanged results. Plain copies should stay as quick as they are.

CopyOver copies the source to a temporary name beside the destination with sys::CopyItem, renames the temporary over the destination and answers true. Nothing in it calls fsync. When rename fails with EXDEV, MoveFileTo relies on that answer: it calls CopyOver and then removes the source with sys::RemoveTree or unlink. A true answer therefore means that the copy is complete as the running system sees it, and it says nothing about the disk.

That is enough while the source still exists, but not for a move. The two volumes write their caches back independently, so the removal can reach the first disk before the copied bytes reach the second. If power fails in between, the user has neither file. The header promises that file operations never lose a file the user holds, and this is the one path here where a source is deleted on the strength of a copy.

The flush belongs inside CopyOver rather than after it in MoveFileTo. If the temporary is flushed before the rename, a failed write-back is discovered while the old destination is still in place. CopyOver can then remove the temporary and answer false, just as it does for a failed rename. After the rename, the folder holding the destination needs its own flush, because the new name lives in that folder and not in the file.

CopyFileBytes also goes through CopyOver, and it runs for each file when a folder's contents are copied. Waiting for the disk at every file there would make large copies much slower, while the source remains in any case. I therefore give CopyOver a flush parameter: MoveFileTo passes true and CopyFileBytes passes false. The copying path then makes the same system calls as today.

A moved item can be a whole folder, so the flush has to visit what is inside it. The obvious walk would list the copy, but reading a folder can update its access time, and sys::CopyItem has just set the folder times to match the source. I take the names from the source instead, which has already been read and is about to be removed. Each folder is flushed after its contents. A symbolic link is skipped, because the flush of the folder holding it covers it, and following it would flush something outside the copy.

Not every refusal should stop a move. A destination folder may allow writing and searching but not reading, so that open fails with EACCES, and some file systems answer EINVAL when asked to flush a folder. Such moves work today and must go on working. I count only EIO, ENOSPC and EDQUOT as failures, since these say that data could not be written. Any other error from open or fsync leaves the move as it is now. Both calls are repeated after EINTR, so that a signal does not silently skip the flush.

Take a move from /a/song.wav to /mnt/b/song.wav on another volume. At present the bytes go to /mnt/b/.song.wav.vok- followed by eight digits, the temporary is renamed, and /a/song.wav is unlinked at once. With the new order, the temporary is flushed first, then it is renamed, then /mnt/b is flushed, and only then is the source unlinked. If fsync on the temporary gives EIO, the temporary is removed, the old /mnt/b/song.wav stays, and the answer is false with the source untouched. If EIO comes from flushing /mnt/b, the copy is already in place, so both files remain and the answer is false.

ReplaceWithData has a smaller form of the same gap. Its contract already includes flushing the temporary file's bytes, but it returns kReplaced straight after a successful rename without flushing the folder. A power failure could then bring back the previous content after a save was reported as done. I add the folder flush there and ignore its result on purpose: the file has already been replaced by then, and kNotWritten would wrongly tell the caller that the old content still stands.

Both uses need the folder part of a path, which SiblingName computes inline. I move that expression into a small helper with the same results: "/mnt/b/song.wav" gives "/mnt/b", "/song.wav" gives "/", and a bare "song.wav" gives ".". The temporary names therefore stay as they are. The folder is opened with links followed, because a destination may well be reached through a link to a folder.

A test can pin down that ReplaceWithData still answers kReplaced in a folder with mode 0300, where an unprivileged process cannot open the folder for reading. With two file systems at hand, a test should move a nested folder holding a link, and check the contents, the link's target, the folder access times and that the source is gone. The effect of a power failure and the EIO branch cannot be provoked by an ordinary test, so that order has to be checked by reading the code. The cost callers will notice is time: moves across volumes now wait for the disk, and saves, which already wait for the file's bytes, wait for the folder too.

@@ -49,11 +49,17 @@
     return name.substr(0, end);
 }
 
+// The folder holding the entry `path` names ("." for a bare name).
+std::string FolderOf(std::string const& path) {
+    size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The name beside `path` for content on its way there: ".NAME.vok-XXXXXXXX" (the name cut
 // short, at a character, so the whole stays within the file system's name limit).
 std::string SiblingName(std::string const& path, uint32_t suffix) {
     size_t const slash = path.rfind('/');
-    std::string const dir = slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+    std::string const dir = FolderOf(path);
     std::string const name = CutAtCharacter(path.substr(slash == std::string::npos ? 0 : slash + 1), 64);
     char digits[16];
     std::snprintf(digits, sizeof digits, "%08x", unsigned(suffix));
@@ -70,16 +76,53 @@
     return {};
 }
 
+// Flushes one file or folder (its list of names) to the disk. False only when the system
+// reports that data could not be written: an entry that cannot be opened for reading, or a
+// file system that does not flush folders, is no failure.
+bool FlushEntry(std::string const& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    int result = -1;
+    if (fd >= 0) {
+        do {
+            result = fsync(fd);
+        } while (result != 0 && errno == EINTR);
+    }
+    int const error = result == 0 ? 0 : errno;
+    if (fd >= 0) close(fd);
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+// Flushes a finished copy of `source`, each folder after its contents. The names are read
+// from the source: listing the copy could change its folders' access times. A link is
+// flushed with the folder that holds it.
+bool FlushCopy(std::string const& source, std::string const& copy) {
+    struct stat st {};
+    if (lstat(source.c_str(), &st) != 0) return false;
+    if (S_ISLNK(st.st_mode)) return true;
+    if (S_ISDIR(st.st_mode)) {
+        std::vector<sys::FolderEntry> entries;
+        if (!sys::ListFolder(source, entries, false)) return false;
+        for (auto const& e : entries)
+            if (!FlushCopy(Join(source, e.name), Join(copy, e.name))) return false;
+    }
+    return FlushEntry(copy);
+}
+
 // Copies `source` to a temporary name beside `destination` and renames it over the
-// destination: whatever was there stays whole until the copy is complete.
-bool CopyOver(std::string const& source, std::string const& destination) {
+// destination: whatever was there stays whole until the copy is complete. With `flush` the
+// copy goes to the disk before the rename and its new name after it; when only the name
+// could not be written the answer is false and the copy stays.
+bool CopyOver(std::string const& source, std::string const& destination, bool flush) {
     std::string const temporary = TemporarySibling(destination);
     if (temporary.empty() || !sys::CopyItem(source, temporary)) return false;
-    if (rename(temporary.c_str(), destination.c_str()) != 0) {
+    if ((flush && !FlushCopy(source, temporary)) || rename(temporary.c_str(), destination.c_str()) != 0) {
         sys::RemoveTree(temporary);
         return false;
     }
-    return true;
+    return !flush || FlushEntry(FolderOf(destination));
 }
 
 // The file a write to `path` reaches: links are followed (a relative target read against
@@ -131,7 +174,8 @@
             SameEntry(target, dest))
             return false;
     }
-    return CopyOver(source, destination);
+    // The source stays, so there is no need to wait for the disk.
+    return CopyOver(source, destination, false);
 }
 
 // A folder inside a copy: made when missing; one already there must be a real folder (a
@@ -254,8 +298,9 @@
     }
     if (rename(from.c_str(), to.c_str()) == 0) return true;
     if (errno != EXDEV || !HasWriteAccess()) return false;
-    // Another volume: the copy takes the destination's place whole, then the source goes.
-    if (!CopyOver(from, to)) return false;
+    // Another volume: the copy takes the destination's place whole and is flushed to the
+    // disk, then the source goes.
+    if (!CopyOver(from, to, true)) return false;
     if (S_ISDIR(source.st_mode)) return sys::RemoveTree(from);
     return unlink(from.c_str()) == 0;
 }
@@ -312,6 +357,9 @@
         unlink(temporary.c_str());
         return ReplaceResult::kNotWritten;
     }
+    // The new name goes to the disk too. The file is already replaced, so a failure here
+    // does not change the answer.
+    FlushEntry(FolderOf(target));
     return ReplaceResult::kReplaced;
 }
 
